When a picture file loses bytes after decode() or decodeCovering() has opened it but before the background thread has finished reading it, the remainder is treated as the whole file. The viewer then blames the picture or shows part of it. Such a file should be reported through readError, with a text saying that it was cut short, and nothing should be decoded from it. Files that keep their length must decode as before.

start() opens the file on the caller's thread, but readAll() calls fstat only when the job runs. The background thread is shared by all windows, and a very large picture can occupy it for more than a second, so the gap between the two can be noticeable. Deleting the file in that gap is harmless, because the descriptor keeps the contents alive. Truncating the same file is not harmless, because readAll() takes whatever size it finds then as the full size. The read loop has the same weakness: when read() returns 0 early, it breaks, truncates the buffer to done and returns the result as a success.

Take a file of 100000 bytes that is emptied while its job waits. At present fstat gives 0, the loop never runs, and an empty QByteArray goes to the decoder, so the failure appears as a fault of the picture while readError stays empty. If the file still has 100000 bytes at fstat but is cut to 40000 during the read, the loop stops at 40000 and those bytes are passed on as the complete file. The decoder probably makes a partly filled picture of them. With the size remembered from the open, the first case fails because 0 is less than 100000, and the second fails because read() returns 0 before the buffer is full. Both then set readError, and the decoder is not called.

I record the size in start(), directly after the open, since that is the moment the caller hands the file over. Comparing sizes only inside readAll() would catch the second case but miss the first. Reading the whole file in start() would close the gap, but it would move the disk work onto the caller's thread, which this class exists to avoid. Comparing modification times as well would notice more kinds of rewriting, but I expect some network file systems to report them unreliably, and a good picture must not be refused for that reason.

A file that grows after the open is still read at the size the job finds, as it is today, and the maxBytes check still comes first. A file that is already empty at the open has a remembered size of 0, so it still reaches the decoder. If fstat fails in start(), I also use 0, and readAll() reports the system's error if its own fstat fails too. Once an early end of file is a failure, done always equals bytes.size() after the loop, so the truncate call has no purpose. The failure needs its own text, because the system's words for an input/output error would point the user to the disk.

A test should queue a large picture first, call decode() on a second file, resize that file to zero while the first job is running, and expect a non-empty readError and empty bytes. The same sequence with decodeCovering() should also give a readError. Deleting the second file instead of resizing it must still produce the picture, and so must an untouched file.

@@ -91,8 +91,16 @@
     return *pool;
 }
 
-// Reads the whole file behind fd, at most maxBytes of it.
-Outcome<QByteArray> readAll(int fd, qint64 maxBytes)
+// The failure of a file that lost bytes after it was opened.
+QString cutShortText()
+{
+    return QStringLiteral("Picture file cut short before it was read");
+}
+
+// Reads the whole file behind fd, refusing one larger than maxBytes. A file
+// that has become shorter than sizeAtOpen, or that ends early while it is
+// read, is a failure: what is left of it is not the picture that was asked for.
+Outcome<QByteArray> readAll(int fd, qint64 maxBytes, qint64 sizeAtOpen)
 {
     struct stat info
     {
@@ -101,6 +109,8 @@
         return Outcome<QByteArray>::failure(RegularFile::systemText(errno));
     if (info.st_size > maxBytes)
         return Outcome<QByteArray>::failure(PictureFetch::tooLargeText(maxBytes));
+    if (info.st_size < sizeAtOpen)
+        return Outcome<QByteArray>::failure(cutShortText());
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -110,10 +120,9 @@
         if (got < 0)
             return Outcome<QByteArray>::failure(RegularFile::systemText(errno));
         if (got == 0)
-            break;
+            return Outcome<QByteArray>::failure(cutShortText());
         done += got;
     }
-    bytes.truncate(done);
     return bytes;
 }
 
@@ -146,14 +155,21 @@
     const quint64 ticket = ++m_lastTicket;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     const QString openError = fd < 0 ? RegularFile::systemText(errno) : QString();
+    // The job may wait behind others, and the file may be cut meanwhile: its
+    // size now tells the job whether it still finds all of it. Should fstat
+    // fail here, the job's own call reports the error.
+    struct stat opened
+    {
+    };
+    const qint64 sizeAtOpen = fd >= 0 && ::fstat(fd, &opened) == 0 ? qint64(opened.st_size) : 0;
     std::shared_ptr<Mailbox> mailbox = m_mailbox;
-    decodeThread().start([mailbox, fd, ticket, maxBytes, openError, cover] {
+    decodeThread().start([mailbox, fd, ticket, maxBytes, openError, sizeAtOpen, cover] {
         DecodedPicture outcome;
         outcome.ticket = ticket;
         if (fd < 0) {
             outcome.readError = openError;
         } else {
-            Outcome<QByteArray> read = readAll(fd, maxBytes);
+            Outcome<QByteArray> read = readAll(fd, maxBytes, sizeAtOpen);
             ::close(fd);
             if (read) {
                 if (cover.isValid()) {
